The map display benchmark ignores a level that LoadLevel refuses. It carries on with empty arrays and prints timings of painting nothing as if they were the level's. The arguments go unchecked too: a level number such as 65548 loads MAP12 under the wrong name, and a run count of 0, or one too large to multiply by ten, breaks the measurement. In these cases, and for a level without any Vertexes, the benchmark should say on stderr what is wrong and exit with status 1, without printing figures. Usable arguments and levels should give the same output as today.

The cause of the main problem is in the first lines of main. LoadLevel returns a bool, and its contract is that a refused level leaves the arrays empty, puts the reason in levelRefusal and expects the caller to show that text. Here the result is dropped. The next statement is the printf with the level's counts, so a refused level is announced with zero LineDefs, Vertexes, Things and Sectors, and the painting is then timed on that. The figures look very good, which is the worst way for a benchmark to fail.

The level number has a related fault. It is an int from atoi, and it is cast to int16_t only for the call, while the printf uses the int. With 65548 as the argument, the cast gives 12, so MAP12 is loaded and the header line says MAP65548. LoadLevel is documented for 1 to 32, so I check the int against that range before anything narrows it. With the new lines, 65548 prints that the level number must be from 1 to 32, and main returns 1 before it opens a WAD.

The run count matters because of how Measure works. It collects one time per run and then reads times[times.size() / 2] and times.front(). With 0 runs, which is also what atoi makes of a word, the vector is empty and both reads are undefined behaviour. At the other end, the search of the box passes runs * 10, which overflows int for a count above 214748364. The accepted range therefore has to be 1 to INT_MAX / 10, and I want the factor as one constant, so that the check and the multiplication cannot drift apart.

I considered making Measure itself cope with an empty vector. That would hide the mistake behind made-up figures, and the helper is shared with other benchmarks, so the change would reach further than this problem does. Clamping a bad count to 1 has the same drawback: the user would get a result for something that was not asked for. A message and a failing status are more honest, and a script that runs the benchmark can notice them.

A level can also load and still have nothing to measure. LoadLevel drops the Vertexes that no LineDef uses, so a level without LineDefs ends up with a vertexCount of 0. The bounds in LevelData start at 32767 and -32767, and they probably keep those values when there is no Vertex to widen them, so a whole-map scale derived from them means nothing. I treat this as unusable as well. The visible consequence is that a level holding only Things is now turned away, which is right for a benchmark that places its view by the bounds.

Cleanup differs slightly between the failures. Bad arguments are caught before LoadMainWad, so there is nothing to release. A refused level has empty arrays, so only the WADs need closing. A level without Vertexes may still own Things or Sectors, so I call UnloadLevel for it before main closes the WADs. All of this happens before EnterGraphics, so no screen has to be left.

I keep the two checks in small functions in the anonymous namespace, so main stays a plain sequence of steps. The messages go to stderr because stdout carries the figures. For usable input the calls keep their order, and the search still gets ten times the runs: 200 runs give 2000 searches, as before.

A test should pin the exit status and an empty stdout from the benchmark's own printing for level 0, level 33, level 65548, 0 runs and 214748365 runs. It should also run a small WAD whose LineDef names a missing Vertex and expect the text of levelRefusal on stderr. One run of a sound level should still succeed, since 1 is the lowest count accepted.

@@ -1,6 +1,7 @@
 // Benchmark of the map display: one PaintMap of a big level at the whole-map scale and at scale 1.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,12 +32,51 @@
     return 1.0f / 21;
 }
 
+// The box search is so short that it gets this many times the runs of a painting.
+constexpr int kFindRunsFactor = 10;
+
+// True when the benchmark can work with these arguments; otherwise stderr says what is wrong.
+bool CheckBenchArgs(int levelNumber, int runs) {
+    // Checked before the cast to 16 bits, which would turn 65548 into 12.
+    if (levelNumber < 1 || levelNumber > 32) {
+        std::fprintf(stderr, "The level number must be from 1 to 32, not %d\n", levelNumber);
+        return false;
+    }
+    // Without a run there is no median, and the runs of the box search must still fit an int.
+    if (runs < 1 || runs > INT_MAX / kFindRunsFactor) {
+        std::fprintf(stderr, "The number of runs must be from 1 to %d, not %d\n",
+                     INT_MAX / kFindRunsFactor, runs);
+        return false;
+    }
+    return true;
+}
+
+// Loads the level; false, with the reason on stderr, when there is nothing to measure.
+bool LoadBenchLevel(int levelNumber) {
+    if (!LoadLevel(static_cast<int16_t>(levelNumber))) {
+        std::fprintf(stderr, "MAP%02d is refused: %s\n", levelNumber, levelRefusal);
+        return false;
+    }
+    // Such a level has no bounds from which to place and scale the view.
+    if (level.vertexCount == 0) {
+        std::fprintf(stderr, "MAP%02d has no Vertexes to measure\n", levelNumber);
+        UnloadLevel();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto [wad, levelNumber, runs] = ReadLevelBenchArgs(argc, argv, 200);
+    if (!CheckBenchArgs(levelNumber, runs))
+        return 1;
     LoadMainWad(wad);
-    LoadLevel(static_cast<int16_t>(levelNumber));
+    if (!LoadBenchLevel(levelNumber)) {
+        CloseAllWads();
+        return 1;
+    }
     std::printf("MAP%02d of %s: %d LineDefs, %d Vertexes, %d Things, %d Sectors; %d runs each\n",
                 levelNumber, wad, level.linedefCount, level.vertexCount, level.thingCount,
                 level.sectorCount, runs);
@@ -71,7 +111,7 @@
     CentreViewOn(centreX, centreY);
     // Searches a box of 64 by 64 units round the middle of the level, with ten times the runs of a
     // painting, 2,000 by default. The object found is ignored.
-    const Figures find = Measure(runs * 10, [&] {
+    const Figures find = Measure(runs * kFindRunsFactor, [&] {
         FindObjectInBox(OT_SECTORS, static_cast<int16_t>(centreX - 32),
                         static_cast<int16_t>(centreY - 32), static_cast<int16_t>(centreX + 32),
                         static_cast<int16_t>(centreY + 32));
